The split keyboard block tests do not pin the order of bytes inside a record. Each field is filled with one value, only four records are checked at their offsets, and decoding is checked only against encoding. A mistake made the same way in both directions would pass, yet it would scramble key maps already in flash and in files. Please check both directions byte by byte in every record against the documented layout. The magic and count checks should also run on blocks decoded from raw bytes, and a wrong character should be tried at each magic position.

The block has a fixed layout: the magic at 0, a two-byte count at 11 and 100 records of 33 bytes from 13. The keyboard's flash and the data files both hold exactly this image. A change in the byte order therefore does more than break a test expectation, because it changes the meaning of every key map already saved. These tests have to catch that.

The offset test looks at records 0, 1, 50 and 99. In each it compares the first and last byte of the source keys, the first and last byte of the target, and the reserved byte. The expected value is the same at `slot.offset` and at `slot.offset + 15`, since each field holds one value throughout. This proves where a field lies, but says nothing about the order of the bytes within it.

Take record 1, which starts at offset 46. Today its source keys are sixteen bytes of value 1, so bytes 46 and 61 are both expected to be 1. If `encode` wrote the source keys in reverse, both bytes would still be 1 and the test would pass. If instead byte k of record i is 33 * i + k, cut to a byte, offset 46 must hold 33 and offset 61 must hold 48. A reversed copy then puts 48 at offset 46 and fails.

The round-trip test does not close this gap. It decodes an image, encodes the block and expects the same bytes, then decodes again and expects an equal block. That proves the two functions are inverses of each other. If both reversed a field, or both exchanged records 2 and 3, they would still be inverses, and none of the four sampled records would show the exchange.

So I need a reference that passes through neither function. I build an image by hand from the documented numbers: the magic text from 0, the low count byte at 11, the high one at 12, and byte k of record i at 13 + 33 * i + k. I use literal offsets here rather than the `SPLIT_RECORD_LAYOUT` helpers, because the production code computes its positions from those helpers and the reference would move along with any mistake in them.

The choice of 33 * i + k needs a short justification, because the result wraps at 256. Within one record the 33 values are consecutive, so they all differ. At one position, two records differ by a multiple of 33, and since 33 is odd and there are only 100 records, that difference is never a multiple of 256. A swapped pair of bytes or a swapped pair of records therefore always changes the image. Using 33 * i + k also makes the unwrapped value equal to the distance from offset 13, which makes a failure easy to trace.

The obvious alternative is to replace the single-value fill in the existing offset test with varied bytes. I decide against it, because that test is easy to read as a map of the fields, and its expectations for the record bytes would have to change. I leave its checks as they are and extend its comment to say what it does not cover and which test does. The new encode test sets every field by hand and compares the whole result with the reference image.

For decoding I prefer comparisons field by field over one comparison of whole blocks. A mismatch between two 3313-byte structures tells a maintainer little, whereas a failed check on one source or target byte, with the record and the position in the message, points straight at the fault. The magic and the count are checked there too. The count is 0x0163, whose two bytes differ, so reading them in the wrong order gives 0x6301 and fails. It is over the record maximum, which does not matter, because `decode` keeps whatever count the bytes hold.

`tryDecode` has a related weakness. For input of the right size the test asks only whether a value comes back, so a version that returned an empty block would pass. I keep that check and also compare the result with what `decode` gives for the same bytes. I use `EXPECT_EQ` on the optional itself, so a missing value is reported as a failure without being dereferenced and the refusals below it still run.

The magic and count cases set up their block through `SetReprogramMagic` and the `Count` member, with the records left at zero. In practice the block comes out of a file or the keyboard as bytes. I run each case a second time on a decoded hand-laid image and expect the same problem and the same accepted count. For the cases without the magic I use the text "REPROGRAM00", since a near miss is a harder input than a magic of all zeros.

On the same decoded block I also check `RecordsInUse`, because it is where the count turns into actual records. Its size must equal the accepted count, and its entries must be the first records in order, which the reserved byte of each one shows. With a count of 100 that means 100 records. With 101 the accepted count is 0 and the span is empty, so the loop over it has nothing to compare, and the size check alone carries that case.

The test for a wrong magic changes only index 10, the last character. A comparison that looked at nothing but the last character would satisfy it. I keep that case and then go through all 11 positions, each time starting from a sound image and raising one byte by 1, so 'R' becomes 'S' and the final '1' becomes '2'. Both `HasReprogramMagic` and `CheckReprogramBlock` must refuse each variant. Before the change to the byte I assert that the image is accepted, otherwise a badly built reference could make the refusals meaningless.

`CheckReprogramBlock` goes through `CheckRecordFile`, which is documented to judge size, magic and count. Filled records should therefore not influence its answer, and that is what the second run of the cases relies on. The order of the checks matters as well: without the magic, a count of 101 is still reported as `NoMagic`, and the raw-byte run expects the same.

No production code has to change, because `encode` and `decode` copy each field forwards and place the records in order, so all of the new expectations follow from them. The helpers sit in the anonymous namespace, because only these tests need the raw layout. I include `<optional>`, `<span>` and `<string_view>` directly, since the new code names those types. What remains is a test file that fails when either direction moves a record byte, even if both directions move it in the same way.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Bytes varied enough to show where each one went, with the bytes a text-mode copy would
@@ -25,6 +29,27 @@
     return bytes;
 }
 
+// The byte at a position (0 to 32) of a record in a hand-laid image. The 33 bytes of one record
+// all differ, and so do the 100 records at any one position.
+BYTE recordByte(std::size_t record, std::size_t position) {
+    return static_cast<BYTE>(33 * record + position);
+}
+
+// An image written from the documented layout alone, without encode: the magic at 0, the count
+// at 11 with its low byte first, and record i at 13 + 33 * i.
+SplitReprogramImage handLaidImage(std::string_view magic, WORD count) {
+    SplitReprogramImage bytes{};
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        bytes[i] = static_cast<BYTE>(magic[i]);
+    bytes[11] = static_cast<BYTE>(count & 0xFF);
+    bytes[12] = static_cast<BYTE>(count >> 8);
+    for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t k = 0; k < 33; ++k)
+            bytes[13 + 33 * i + k] = recordByte(i, k);
+    }
+    return bytes;
+}
+
 TEST(SplitBlockLayout, FieldsAtTheirOffsets) {
     SplitReprogramBlock block;
     SetReprogramMagic(block);
@@ -45,7 +70,8 @@
     };
     // Record i starts at 13 + 33 * i: record 50 at 13 + 1650 = 1663 and record 99 at 13 + 3267 =
     // 3280. The checks cover the first and last source byte (+0, +15), the first and last target
-    // byte (+16, +31) and the reserved byte (+32).
+    // byte (+16, +31) and the reserved byte (+32). Each field holds one value throughout, so the
+    // order inside a field and the 96 other records are left to EncodeKeepsTheOrderInEveryRecord.
     for (const Slot slot : {Slot{0, 13}, Slot{1, 46}, Slot{50, 1663}, Slot{99, 3280}}) {
         EXPECT_EQ(bytes[slot.offset], slot.record) << slot.record;
         EXPECT_EQ(bytes[slot.offset + 15], slot.record) << slot.record;
@@ -55,6 +81,20 @@
     }
     // 13 header bytes plus 100 records of 33 bytes.
     EXPECT_EQ(bytes.size(), 3313u);
+}
+
+TEST(SplitBlockLayout, EncodeKeepsTheOrderInEveryRecord) {
+    SplitReprogramBlock block;
+    SetReprogramMagic(block);
+    block.Count = 0x0163;
+    for (std::size_t i = 0; i < SPLIT_REMAP_RECORD_COUNT; ++i) {
+        for (std::size_t k = 0; k < SPLIT_KEY_BITMAP_SIZE; ++k) {
+            block.Records[i].SourceKeys[k] = recordByte(i, k);
+            block.Records[i].Target[k] = recordByte(i, 16 + k);
+        }
+        block.Records[i].Reserved = recordByte(i, 32);
+    }
+    EXPECT_EQ(block.encode(), handLaidImage("REPROGRAM01", 0x0163));
 }
 
 TEST(SplitBlockLayout, DecodeEncodeKeepsEveryByte) {
@@ -68,11 +108,29 @@
     }
 }
 
+TEST(SplitBlockLayout, DecodeFindsEveryField) {
+    const SplitReprogramBlock block = SplitReprogramBlock::decode(handLaidImage("REPROGRAM01", 0x0163));
+    EXPECT_EQ(std::string(block.Magic.begin(), block.Magic.end()), "REPROGRAM01");
+    EXPECT_EQ(block.Count, 0x0163);
+    for (std::size_t i = 0; i < SPLIT_REMAP_RECORD_COUNT; ++i) {
+        const SplitRemapRecord& record = block.Records[i];
+        for (std::size_t k = 0; k < SPLIT_KEY_BITMAP_SIZE; ++k) {
+            EXPECT_EQ(record.SourceKeys[k], recordByte(i, k)) << i << " " << k;
+            EXPECT_EQ(record.Target[k], recordByte(i, 16 + k)) << i << " " << k;
+        }
+        EXPECT_EQ(record.Reserved, recordByte(i, 32)) << i;
+    }
+}
+
 TEST(SplitBlockLayout, OnlyAWholeBlockDecodes) {
     const SplitReprogramImage bytes = patternedImage();
     std::vector<BYTE> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    EXPECT_TRUE(SplitReprogramBlock::tryDecode(std::span<const BYTE>(bytes)).has_value());
+    const std::optional<SplitReprogramBlock> whole =
+        SplitReprogramBlock::tryDecode(std::span<const BYTE>(bytes));
+    EXPECT_TRUE(whole.has_value());
+    // What comes back is the block these bytes hold, not just any block.
+    EXPECT_EQ(whole, SplitReprogramBlock::decode(bytes));
     // One byte short of 3313, one byte over it, and empty input are all refused.
     EXPECT_FALSE(SplitReprogramBlock::tryDecode(std::span<const BYTE>(bytes).first(3312)).has_value());
     EXPECT_FALSE(SplitReprogramBlock::tryDecode(std::span<const BYTE>(longer)).has_value());
@@ -104,6 +162,17 @@
         block.Count = c.count;
         EXPECT_EQ(CheckReprogramBlock(block), c.problem) << c.magic << " " << c.count;
         EXPECT_EQ(AcceptedRecordCount(block), c.accepted) << c.magic << " " << c.count;
+
+        // The answers are the same for a block decoded from raw bytes with all 100 records filled.
+        const SplitReprogramBlock decoded =
+            SplitReprogramBlock::decode(handLaidImage(c.magic ? "REPROGRAM01" : "REPROGRAM00", c.count));
+        EXPECT_EQ(CheckReprogramBlock(decoded), c.problem) << c.magic << " " << c.count;
+        EXPECT_EQ(AcceptedRecordCount(decoded), c.accepted) << c.magic << " " << c.count;
+        // The records in use are the first ones, as many as the accepted count.
+        const auto used = RecordsInUse(decoded);
+        EXPECT_EQ(used.size(), c.accepted) << c.magic << " " << c.count;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(used[i].Reserved, recordByte(i, 32)) << c.count << " " << i;
     }
 }
 
@@ -115,6 +184,15 @@
     block.Magic[10] = '0'; // the keyboards' "REPROGRAM00"
     EXPECT_FALSE(HasReprogramMagic(block));
     EXPECT_EQ(CheckReprogramBlock(block), RecordFileProblem::NoMagic);
+    // One wrong character is enough at each of the 11 positions, with the rest of the image sound.
+    for (std::size_t i = 0; i < 11; ++i) {
+        SplitReprogramImage bytes = handLaidImage("REPROGRAM01", 3);
+        EXPECT_TRUE(HasReprogramMagic(SplitReprogramBlock::decode(bytes))) << i;
+        bytes[i] = static_cast<BYTE>(bytes[i] + 1);
+        const SplitReprogramBlock changed = SplitReprogramBlock::decode(bytes);
+        EXPECT_FALSE(HasReprogramMagic(changed)) << i;
+        EXPECT_EQ(CheckReprogramBlock(changed), RecordFileProblem::NoMagic) << i;
+    }
 }
 
 TEST(SplitBlockLayers, ThreeLayers) {
